The code that turns grant and restriction records into access entries states several of its rules in a roundabout way. A tag condition always sets a requirement, yet it is first treated as one that may set none, and the empty answer is then corrected. The code that makes an entry is passed the same record twice. Two differently written searches decide whether a grant names a user or one of the user's roles. Please simplify this so that each rule is stated once. Fail-closed behaviour matters here, so the resulting matchers, entries and grant decisions must stay exactly as they are today.

The awkward part starts with ACLMatcher, which answers two questions at once: whether a condition sets a requirement at all, and which matcher belongs to its kind. For a database or measurement name both questions are real, because a Match whose kind and value are both empty means no requirement and gives nullptr. For a tag only the second question exists, since a tag condition always names a key. ACLTag has no way to ask just that one. It therefore builds a temporary Match from the tag's kind and value, calls ACLMatcher, and replaces a nullptr with acl::FailClosed(side).

The result is correct today, but the fail-closed rule stands in two places. A reader of ACLTag has to work out that the nullptr branch is reached only for an empty kind with an empty value, and that it then gives the same stand-in that ACLMatcher gives for an unknown kind. In code whose purpose is to never widen access by accident, I want that rule written once.

I split the two questions. A file-local helper, RequiredMatcher, takes the kind, the value and the side. It returns an ExactMatch, a PrefixMatch or the fail-closed stand-in, and never nullptr. ACLMatcher keeps only the test for the empty condition and delegates the rest, while ACLTag calls the helper directly. I considered giving ACLMatcher a flag that says whether an empty condition is allowed, but its signature is declared in the header and tests call it with two arguments. A flag would also keep both questions in one function.

The order of the checks in ACLMatcher changes, so I make sure that this is harmless. At present the kinds "exact" and "prefix" are tested before the empty condition, and afterwards the empty condition comes first. The empty test requires an empty kind, so it cannot catch either of the named kinds. Take {"exact", ""}: the present code returns an ExactMatch of the empty text at its first line. The new code skips the nullptr return, because the kind is not empty, and the helper then returns the same sort of ExactMatch. An empty kind with a value, such as {"", "x"}, still fails closed.

For tags, take {"k", "", ""} on the restriction side. Today ACLMatcher answers nullptr and ACLTag substitutes acl::FailClosed(acl::Side::kRestriction). With the helper, neither kind comparison succeeds and that same shared matcher is returned at once. The tag {"k", "regex", "x"} on the grant side gives acl::FailClosed(acl::Side::kGrant) both before and after. The identity of the pointer matters here, because existing tests compare the returned pointer with the one from FailClosed, and the helper still hands out a copy of that shared pointer.

Entry has a smaller version of the same problem. It takes a Selector and a separate permission list, so each ToACE passes its record and then that record's Permissions. Nothing in the signature says that the two arguments belong together. Grant and Restriction both derive from Selector, but each declares Permissions itself, so a Selector reference alone is not enough. Moving Permissions into the base would change a header for a purely local gain. A small template over the record type lets Entry read all the fields from one argument, and each ToACE then states only the side.

Applies searches for names in two styles. For roles it runs std::find over the user's roles for every role in the grant, and for users it compares u.Name with the user. Both are the question whether a list of named records contains a name. I put that into HasName, a template that works for FGARoles and FGAUsers alike, and ask it once for each role the user holds and once for the user. The comment about linear search moves to HasName, where the search now happens.

Turning the role search around does not change its answer, because both forms ask whether the two lists share a name. With grant roles "ops" and "dev" and a user who holds only "dev", the present code fails to find "ops" among the user's roles and then finds "dev". The new code takes "dev" and finds it in the grant's second record. Both answer true. If the user holds no roles, both forms give false for the role part and the user list decides. Repeated names make no difference, and the worst-case number of comparisons is still the product of the two list lengths.

Tests should pin down the boundary between no requirement and failing closed: an empty Match gives nullptr, an empty tag condition gives the stand-in of its side, and an empty kind with a value fails closed in both. For grants, useful cases are one matched only by its second role, one matched only by user name, and one that names neither. The public functions keep their signatures, so no caller has to change.

@@ -12,19 +12,29 @@
 
 namespace rivezara::meta {
 
+namespace {
+
+// The matcher of a condition that sets a requirement; never null. Any kind but "exact" and
+// "prefix", the empty one included, has no matcher of its own and fails closed.
+std::shared_ptr<const acl::Matcher> RequiredMatcher(std::string_view kind, const std::string& value,
+                                                    acl::Side side) {
+  if (kind == "exact") return std::make_shared<acl::ExactMatch>(value);
+  if (kind == "prefix") return std::make_shared<acl::PrefixMatch>(value);
+  return acl::FailClosed(side);
+}
+
+}  // namespace
+
 std::shared_ptr<const acl::Matcher> ACLMatcher(const Match& m, acl::Side side) {
-  if (m.Match == "exact") return std::make_shared<acl::ExactMatch>(m.Value);
-  if (m.Match == "prefix") return std::make_shared<acl::PrefixMatch>(m.Value);
-  // Both parts must be empty to mean no requirement; an empty kind with a value falls through and
+  // Both parts must be empty to mean no requirement; an empty kind with a value sets one and
   // fails closed.
   if (m.Match.empty() && m.Value.empty()) return nullptr;
-  return acl::FailClosed(side);
+  return RequiredMatcher(m.Match, m.Value, side);
 }
 
 acl::Tag ACLTag(const Tag& t, acl::Side side) {
   // A tag condition always names a key, so it always sets a requirement.
-  std::shared_ptr<const acl::Matcher> m = ACLMatcher(Match{t.Match, t.Value}, side);
-  return acl::Tag{t.Key, m != nullptr ? std::move(m) : acl::FailClosed(side)};
+  return acl::Tag{t.Key, RequiredMatcher(t.Match, t.Value, side)};
 }
 
 std::vector<acl::Tag> ACLTags(const Tags& tags, acl::Side side) {
@@ -36,26 +46,30 @@
 
 namespace {
 
-acl::ACE Entry(const Selector& s, const std::vector<std::string>& permissions, acl::Side side) {
+// Takes a Grant or a Restriction; each holds its selector's fields and its permissions.
+template <class Record>
+acl::ACE Entry(const Record& s, acl::Side side) {
   return acl::ACE{acl::Selector{ACLMatcher(s.Database, side), ACLMatcher(s.Measurement, side),
                                 ACLTags(s.Tags, side)},
-                  permissions};
+                  s.Permissions};
 }
 
-// Searches linearly, so the record's user and role lists need no order.
+// Whether a record of the list has the name. Searches linearly, so the list needs no order.
+template <class Records>
+bool HasName(const Records& records, std::string_view name) {
+  return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.Name == name; });
+}
+
+// Whether the grant names the user or one of the user's roles.
 bool Applies(const Grant& g, const std::vector<std::string>& user_roles, std::string_view user) {
-  const auto held = [&](const FGARole& r) {
-    return std::find(user_roles.begin(), user_roles.end(), r.Name) != user_roles.end();
-  };
-  const auto named = [&](const FGAUser& u) { return u.Name == user; };
-  return std::any_of(g.Roles.begin(), g.Roles.end(), held) ||
-         std::any_of(g.Users.begin(), g.Users.end(), named);
+  const auto named = [&](const std::string& role) { return HasName(g.Roles, role); };
+  return std::any_of(user_roles.begin(), user_roles.end(), named) || HasName(g.Users, user);
 }
 
 }  // namespace
 
-acl::ACE ToACE(const Grant& g) { return Entry(g, g.Permissions, acl::Side::kGrant); }
-acl::ACE ToACE(const Restriction& r) { return Entry(r, r.Permissions, acl::Side::kRestriction); }
+acl::ACE ToACE(const Grant& g) { return Entry(g, acl::Side::kGrant); }
+acl::ACE ToACE(const Restriction& r) { return Entry(r, acl::Side::kRestriction); }
 
 std::shared_ptr<const acl::ACL> Data::UserACL(std::string_view name) const {
   // Grants only give back what restrictions withhold, so without restrictions they are not looked
